With the app's `ascii` setting on, the console must draw without its special marks, but the home screen and shortcuts screen are only tested with the marks in place. Add tests of both screens in ASCII mode, so that a forgotten fallback is noticed.

The rail test just above `QuitKeys` expects the `›` pointer in front of "Command reference", so it describes the default drawing. Nothing in it, in `QuitKeys` or in the shortcuts test that starts without a workspace turns `ascii` on. A mark written directly into a render function, instead of coming from the `screenStyle` helpers, would satisfy tests of this sort and still reach a terminal that cannot show it.

The fixture header already has `fitsTheTerminal`, which checks the line count, the width of each line and, when its `ascii` argument is true, the absence of the fancy marks. I prefer it to a second set of whole expected lines, because those would repeat the layout checks and fix the spelling of each fallback. For the home screen I open the search and type "odds", so that the input cursor is drawn as well as the pointer. I use widths 80 and 120, because the separator appears only next to the detail pane, which is open at 120 columns.

A check for absence alone has a weakness: a row that disappears also contains no mark. The home test therefore also looks for the typed query after its slash. The shortcuts test looks for the row that pairs the arrow keys' label with "Select". I take that label from `arrowLabel(f.m->style())`, so the test follows the fallback that the program defines. The label is padded to 18 cells, three for the margin and 15 for the key column, so a six-letter label gets nine spaces before "Select".

For example, if the rail drew `›` regardless of the setting, "› Command reference" would still match the existing expectation, while the new home test would fail with "shows ›". If the shortcuts screen kept `↑↓` in ASCII mode, the new shortcuts test would fail in the same way. The setting is assigned after the fixture is built, which works because `style()` reads `app.ascii` on each call. The program itself needs no change.

@@ -221,6 +221,20 @@
     EXPECT_EQ(lines[2 + 5], padded("  › Command reference", 80));
 }
 
+// At 120 columns the detail pane is open, so the separator's fallback is drawn as well; the search
+// brings in the input cursor.
+TEST(ConsoleHome, AsciiModeDrawsNoFancyMarks) {
+    for (const int width : {80, 120}) {
+        consoleFixture f(width, 24);
+        f.t.a.ascii = true;
+        f.signIn();
+        f.press("/");
+        f.type("odds");
+        EXPECT_TRUE(fitsTheTerminal(f.m->View(), width, 24, false, true)) << width;
+        EXPECT_THAT(f.screenText(), HasSubstr("   /  odds")) << width;
+    }
+}
+
 TEST(ConsoleHome, QuitKeys) {
     consoleFixture f;
     f.signIn();
@@ -368,6 +382,16 @@
     EXPECT_TRUE(isQuit(f.press("ctrl+c")));
 }
 
+TEST(ConsoleShortcuts, AsciiModeSpellsOutTheArrowKeys) {
+    consoleFixture f;
+    f.t.a.ascii = true;
+    f.signIn();
+    f.press("?");
+    EXPECT_TRUE(fitsTheTerminal(f.m->View(), 80, 24, false, true));
+    const std::string label(arrowLabel(f.m->style()));
+    EXPECT_THAT(f.screenText(), HasSubstr(padded("   " + label, 18) + "Select"));
+}
+
 TEST(ConsoleShortcuts, QuestionMarkIsAnOrdinaryKeyWhereTheShortcutsCannotOpen) {
     consoleFixture f;
     f.press("?");  // no workspace yet
